A page that watches a preference follows a Set of its key, but not a reset. When LoadDefaultPrefs replaces the whole store, no watcher hears of it, so an open settings page can go on showing a value that is no longer stored. LoadDefaultPrefs should tell the watchers of each key whose value it changed, once the new values are in force, and hand them the value that now holds. Watchers of unchanged keys should stay quiet, as should those whose key has neither a stored value nor a default. Text that is rejected should still change nothing and call nobody.

LoadDefaultPrefs parses its text, throws JSONError when the result is not an object, and otherwise assigns the object to mPreferences. That assignment is the last thing it does. The watcher list in gWatchers is never consulted, so a function passed to Watch learns nothing when its key gets a different value this way.

This matters because LoadDefaultPrefs is not only a start-up call. The settings reset uses it with the compact text of DefaultPrefs, and the resources folder page watches LatestBackup. If that page is open during a reset, its watcher is not called, and it probably shows the old text until something else refreshes it. At start-up the same function seeds the store, but pages probably do not exist yet, so there is usually no watcher to call.

Suppose the store holds LatestBackup as the text "Monday" and MainWindowWidth as 1180, each key has one watcher, and the text passed in holds "Never" and 1180. Under the present lines the store takes both values and neither watcher is called. Under the new lines the LatestBackup watcher is called once with "Never", and the MainWindowWidth watcher is not called, because 1180 equals 1180.

One alternative is to walk the parsed object and call Set for each key. That would call watchers while the store is still half old and half new, so a page reading a second preference in its callback could get a value about to be replaced. It would also leave behind the keys that the new object lacks, although LoadDefaultPrefs replaces the whole store. I therefore replace the store in one step first and work out the calls afterwards.

Another alternative is to let the reset page refresh the other pages itself. It would then have to know which pages are open and what each one watches, and the watcher list exists to avoid exactly that. The function that changes the values is also the one place that holds both the old and the new object, so the comparison belongs there.

The comparison has to use what a reader of the key would get, not just what is stored. A key may be absent from one of the two objects and still have a default. ValueIn answers the stored value, or else the entry in DefaultPrefs, and it neither stores the default nor throws. If the old store holds "Never", the new object lacks the key and the default is "Never" as well, the two sides are equal and nobody is called. The comparison is QJsonValue's own, so the text "1" against the number 1 counts as a change.

A key can also end up with neither a stored value nor a default. ValueIn then gives an undefined value, because QJsonObject::value does so for an absent key. I do not pass that on: there is no value for a page to show, and a callback that reads the preference again would probably meet PreferenceNotFoundException. Since DefaultPrefs is meant to hold every key the program reads, this should be rare.

Locking needs care. The present assignment to mPreferences takes no mutex, although mAccess exists because preferences are read on more than one thread. I take mAccess just long enough to copy the old object and assign the new one. WatchersOfChanges then takes gWatchersAccess, and the two mutexes are not held together. It returns copies of the Watcher entries, so each callback runs with neither mutex held and may itself call Watch, Set or a typed read without deadlock.

One reset can lead to several calls, and an earlier callback can affect a later one. It may close the page that owns a later entry, in which case the copied function would run for an object that is gone. Each copied Watcher carries its QPointer, so I test owner again right before the call and skip the entry when it is null. WatchersOfChanges also passes over entries whose owner has already gone, but it does not remove them; that sweep stays in WatchersOf.

An earlier callback may also Set a key whose own call is still pending. Say the reset changes keys A and B, B becomes 5, and A's watcher then sets B to 7. If I passed on a value captured at the start, B's watcher would hear 7 from the Set and then 5 from the pending call, and its page would end on a value that is not stored. I therefore read the value under mAccess at the moment of each call. B's watcher hears 7 twice, which is redundant but correct.

Failure keeps its present meaning up to the point of assignment. Text that does not parse, or is not an object, still throws JSONError before anything is touched, so the old values stay and no watcher runs. What is new is that a watcher can throw out of LoadDefaultPrefs after the store has been replaced. I let that exception propagate instead of hiding it, and the comment above the function now promises untouched values only for JSONError. The callers' signature and the stored text format do not change.

Tests should pin down a changed key giving one call with the new value, an unchanged key giving none, and a key missing from the new object reporting its default. They should also cover rejected text, which must call nobody, a callback that destroys the owner of a later watcher, and a callback that sets another changed key, whose watcher must finish on the stored value. Reading the store inside a callback is worth a check too, since it shows both that the replacement is complete by then and that mAccess is not held.

@@ -3,8 +3,9 @@
  * was stored and fall back on DefaultPrefs. Start-up runs Initialize, fills DefaultPrefs and calls
  * Load; when that returns false, the caller seeds the store through LoadDefaultPrefs. Set changes
  * memory and then calls the watchers of the key, while the settings reach their file through Save,
- * which SetNow and SaveNow use. The store and the watcher list have separate mutexes, and Set
- * calls the watchers with neither held.
+ * which SetNow and SaveNow use. LoadDefaultPrefs replaces the whole store and then calls the
+ * watchers of the keys whose value that changed. The store and the watcher list have separate
+ * mutexes, and the watchers are called with neither held.
  */
 #include "app/Module_Preferences.h"
 
@@ -27,7 +28,8 @@
 // Both written only by App::InitializePreferences (and the settings page's reset).
 std::unique_ptr<Prefs> Preferences;
 // Get reads this for a missing key and the typed reads for a value they cannot convert, so it must
-// be filled before the first read.
+// be filled before the first read. LoadDefaultPrefs reads it too, to tell which watched keys have
+// changed when one of the two stores lacks the key.
 QJsonObject DefaultPrefs;
 
 PreferenceNotFoundException::PreferenceNotFoundException(const QString& key, std::source_location where)
@@ -38,7 +40,8 @@
 namespace {
 
 // The owner pointer turns null by itself when the object is destroyed, which is how WatchersOf
-// finds entries to drop; nobody has to unregister.
+// finds entries to drop; nobody has to unregister. A copy of an entry keeps following its owner,
+// so LoadDefaultPrefs can test it again just before each call.
 struct Watcher {
     QPointer<QObject> owner;
     QString key;
@@ -46,6 +49,29 @@
 };
 std::mutex gWatchersAccess;
 std::vector<Watcher> gWatchers;   // under gWatchersAccess
+
+// What a read of the key gives with these preferences in force: the stored value, or else the
+// default. Unlike Get it stores nothing and does not throw; a key with neither gives undefined.
+QJsonValue ValueIn(const QJsonObject& preferences, const QString& key)
+{
+    const auto found = preferences.constFind(key);
+    if (found != preferences.constEnd())
+        return *found;
+    return DefaultPrefs.value(key);
+}
+
+// The watchers whose key reads differently in `after` than in `before`, in the order they were
+// registered. Entries whose owner has gone are passed over and left for WatchersOf to drop.
+std::vector<Watcher> WatchersOfChanges(const QJsonObject& before, const QJsonObject& after)
+{
+    const std::lock_guard lock(gWatchersAccess);
+    std::vector<Watcher> due;
+    for (const Watcher& watcher : gWatchers)
+        if (watcher.owner && ValueIn(before, watcher.key) != ValueIn(after, watcher.key))
+            due.push_back(watcher);
+    // Copies, for the same reason as in WatchersOf.
+    return due;
+}
 
 // The calls due for a change of the key; watchers whose owner has gone are dropped.
 std::vector<std::function<void(const QJsonValue&)>> WatchersOf(const QString& key)
@@ -66,7 +92,8 @@
 } // namespace
 
 // Registering does not call `changed` with the present value, and registering the same key twice
-// gives two calls for each Set.
+// gives two calls for each Set. LoadDefaultPrefs calls `changed` as well, but only when the value
+// of the key is different afterwards.
 void Watch(QObject* owner, const QString& key, std::function<void(const QJsonValue& value)> changed)
 {
     const std::lock_guard lock(gWatchersAccess);
@@ -169,15 +196,38 @@
     return false;
 }
 
-// The text is parsed and checked before the store is assigned, so a throw leaves the previous
-// values in place.
+// The text is parsed and checked before the store is assigned, so a JSONError leaves the previous
+// values in place and calls no watcher. Once the store is replaced, the watchers of each key that
+// now reads differently are called, so that an open page follows a reset as it follows a Set.
 void Prefs::LoadDefaultPrefs(const QString& json)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw JSONError(QStringLiteral("Preferences text is not a JSON object: %1").arg(parseError.errorString()));
-    mPreferences = document.object();
+    const QJsonObject after = document.object();
+    QJsonObject before;
+    {
+        const std::lock_guard lock(mAccess);
+        before = mPreferences;
+        mPreferences = after;
+    }
+    // Outside the lock, as in Set: a watcher may read or change the preferences.
+    for (const Watcher& watcher : WatchersOfChanges(before, after)) {
+        // An earlier call may have closed the page this one is for.
+        if (!watcher.owner)
+            continue;
+        // Read at the moment of the call, because an earlier watcher may have set this key; the
+        // last value a page hears is then the stored one.
+        QJsonValue value;
+        {
+            const std::lock_guard lock(mAccess);
+            value = ValueIn(mPreferences, watcher.key);
+        }
+        // Undefined means neither a stored value nor a default: there is nothing to show.
+        if (!value.isUndefined())
+            watcher.changed(value);
+    }
 }
 
 bool Prefs::Save()
